When an expression has a "(" that is never closed, the error complains about an unknown value, which misleads the user. The error should say, in Chinese, that the bracket is not closed and quote the expression from that bracket, even if the expression has other faults.

At the end of `ToPostfix`, whatever is left on the operator stack moves to the output, including any "(" that never met its ")". The comment there says the result: the bracket becomes a token of its own and later fails as an unknown value. For "2*(3+4" the stack holds `*`, `(` and `+` at that point, so the output becomes 2 3 4 + ( *. The failure then comes from the bracket being read as an operand, and the user is told about a bad value although each number is fine.

The final loop is the right place to report this, because a "(" still on the stack there is unclosed by definition and the whole text is at hand. Recognising the bracket during evaluation would keep the odd token alive, and another fault could be reported first. Raising `AppError` in the loop means that "(2+" is also reported as an unclosed bracket, whatever evaluation would have said about the missing operand. I accept that shift, since the exception type stays the same and such an expression has no valid result anyway.

I quote the text from the bracket onwards rather than give a character position. Callers probably put numbers into the expression before evaluating it, so a position might not match what the user typed. The stack keeps only characters, so the message function finds the bracket by scanning backwards and counting each ")". For "2*(3+4" it quotes "(3+4". For "2*(3+4*(5+6)" the inner pair cancels out and it quotes "(3+4*(5+6)". With several unclosed brackets it names the last one, so "((2+3" quotes "(2+3".

The comment on `Token` also mentions an unclosed "(", which no longer becomes a token, so it has to change too. Existing tests expect `AppError` for "(2+3", and that still holds. New tests should pin the message for one unclosed bracket, for a closed pair nested inside an unclosed one, and for "(2+".

@@ -19,6 +19,21 @@
 QString invalidOperationMessage() { return QStringLiteral("Invalid floating point operation"); }
 QString divisionByZeroMessage() { return QStringLiteral("Floating point division by zero"); }
 QString overflowMessage() { return QStringLiteral("Floating point overflow"); }
+
+// Shows the last "(" that has no ")" by quoting the expression from there on.
+QString unclosedBracketMessage(QStringView text)
+{
+    qsizetype start = text.size();
+    qsizetype closed = 0;
+    while (start > 0) {
+        const char16_t c = text[--start].unicode();
+        if (c == u')')
+            ++closed;
+        else if (c == u'(' && closed-- == 0)
+            break;
+    }
+    return QStringLiteral("左括号没有对应的右括号:%1").arg(text.sliced(start));
+}
 
 bool isOperator(char16_t c)
 {
@@ -139,8 +154,8 @@
 
 } // namespace
 
-// An operand is the range from its first to one past its last character; an operator (or an
-// unclosed "(") has no range and keeps its character in `end`.
+// An operand is the range from its first to one past its last character; an operator has no
+// range and keeps its character in `end`.
 struct TFormula::Token {
     qsizetype begin;
     qsizetype end;
@@ -261,8 +276,10 @@
         }
     }
     endToken();
-    // An unclosed "(" becomes a token of its own, which later fails as an unknown value.
+    // A "(" still on the stack was never closed.
     while (!stack.empty()) {
+        if (stack.back() == u'(')
+            throw AppError(unclosedBracketMessage(text));
         output.push_back(Token::oper(stack.back()));
         stack.pop_back();
     }
